The rotation tests turn a monitor almost only from its default orientation. The table rows start at orientation 0 or at the out-of-range 7, and the helper gives an upright monitor a landscape size. A wrong size or a wrong earlier rotation on a desktop that is already turned would therefore go unnoticed. The tests should start both monitors from turned orientations with believable sizes, check that undoing a turn restores the monitor and leaves its neighbour alone, and follow start-up and exit for principal displays 1, 2 and 3, including a restore whose monitor is gone.

The table test around apply_display_rotation is the main guard on the size that is sent with a turn, and the rows I look at start from orientation 0 or from 7. Both read as Landscape, so the expected previous rotation in those rows is DisplayRotation::Landscape. An implementation that always returned Landscape as the earlier rotation would satisfy them. That value matters, because the file's opening comment says it is what the restore at exit later takes.

The cause sits partly in two_monitors. It accepts an orientation for HDMI-1 only, and it pairs that orientation with a fixed 1920x1080, while DP-2 is always 1280x1024 at orientation 0. DisplayMode documents its size as the one shown, already rotated. So two_monitors(1) describes a monitor that is upright and yet wider than tall, which a real system would not normally report.

That inconsistency blocks the obvious extension. If I only added a row that starts at orientation 1 and targets Landscape, the fake would begin at 1920x1080. The swap would then probably ask for 1080x1920 at orientation 0, and the row would have to approve a nonsensical mode. The starting modes have to be right before new rows can mean anything.

I therefore add a small function, as_shown, which takes a monitor's landscape size and an orientation and exchanges width and height for orientations 1 and 3. With it, two_monitors(1) gives HDMI-1 as 1080x1920 at orientation 1, where today it gives 1920x1080 at orientation 1. Orientation 7 is neither 1 nor 3, so the rows that use it still start from 1920x1080. The helper also gains a second orientation for DP-2, defaulting to 0, so calls with no argument produce the same two modes as before.

An alternative is to put a full starting DisplayMode into every table row. I decide against it because it would rewrite the existing rows and allow each new one to repeat the size mistake. The expected requests stay as literal numbers in the table, however. Computing them with the same function that builds the start would let one error hide another.

The new rows cover starts from 1, 2 and 3 on both monitors. For instance, HDMI-1 starting at 1080x1920 in Portrait and going to Landscape must be asked for 1920x1080 at orientation 0, with Portrait returned. From the same start to PortraitFlipped, the request must be 1080x1920 at orientation 3, because neither side of that turn changes the shape. The DP-2 rows do the same with 1280 and 1024, so a turn that mixes up the two monitors' sizes fails as well.

The start orientation in a row belongs to the monitor that the row turns. The loop therefore has to pass it to the first or the second argument of two_monitors depending on c.monitor. Monitor number 0 falls on the first side, together with 1. I also copy the starting modes of the turned monitor and of the other one before the call, because mode_of returns a reference into the fake and would otherwise show the later state.

After the existing log checks I apply the returned rotation to the same monitor. This is the property that exit depends on, so it deserves a check for each row and not just for one example. The second call must return c.target, leave two recorded changes in total, and log a second event whose fields name the rotations in the opposite order. The neighbour must still have the mode it started with.

Orientation 7 needs care in that check. A monitor that starts at 1920x1080 with orientation 7 reports Landscape as its previous rotation, so going back yields 1920x1080 with orientation 0, not 7. Comparing with the raw starting mode would demand something that the interface cannot express. I compare with the starting width and height combined with the numeric value of c.prev, which is exact for 0 to 3 and correct for 7.

The block for a monitor that is already in place tests Portrait alone, and it does so on the inconsistent 1920x1080 mode. I turn it into a loop over the four orientations. Each one must return itself, record no change and log nothing. Portrait remains one of the four, so the present check is kept. I also assert that the result holds a value before I read it, which gives a readable message if it does not.

The rest of the gap is the whole path from configuration to exit. I add a test in which HDMI-1 starts as PortraitFlipped and DP-2 as LandscapeFlipped, so the saved rotation is never Landscape. For principal displays 1, 2 and 3 it asks startup_rotation what to do, performs that turn, and then calls restore_display_rotation with the saved value. Displays 2 and 3 both point at DP-2 but ask for different rotations, so picking the wrong configuration entry shows in the turned mode.

With principal 3, for example, DP-2 goes from 1280x1024 at orientation 2 to 1024x1280 at orientation 1, and the saved rotation is LandscapeFlipped. After the restore it must be 1280x1024 at orientation 2 again. HDMI-1 must remain 1080x1920 at orientation 3 throughout, and the fake must hold exactly two changes.

The existing failed restore covers a request that the system refuses. A monitor unplugged during the session fails earlier, since its number no longer leads to an output. The velmora.h header promises that an unknown monitor is an error which touches nothing else and that restore failures are logged. I point cabinet_monitor2 at 3, clear the capture and the recorded changes, and expect the same log message with no change requested. Clearing the capture is essential, because the message from the refused restore would otherwise satisfy the new check.

These expectations rest on the declared behaviour of the functions and on the fake, so no production code has to move. One remaining assumption is that restore_display_rotation uses the same message for an unknown monitor as for a refusal. It probably does, since it most likely reports whatever error the turn returns, and running the test will confirm it. The opening comment also needs adjusting, because table turns are now taken back and two tests, not one, follow the path to the exit.

@@ -2,8 +2,9 @@
  * Runs the rotation functions against a fake display control with two monitors, so no real screen
  * turns. The fake records the mode changes it is asked for and can be told to fail, while a scoped
  * capture collects the log. A successful turn must leave one recorded change, one log event and
- * the earlier rotation as its result; that result is what the restore at exit later takes. The
- * last test goes from choosing the main display, through the start-up turn, to undoing it.
+ * the earlier rotation as its result; that result is what the restore at exit later takes, so each
+ * turn of the table is also taken back with it. The last two tests go from choosing the main
+ * display, through the start-up turn, to undoing it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 using vlm::platform::FakeDisplayControl;
 
 namespace {
-// HDMI-1 answers to monitor number 1 and also to 0, DP-2 to number 2. Only HDMI-1 takes the given
-// starting orientation.
-FakeDisplayControl two_monitors(int first_orientation = 0) {
-    return FakeDisplayControl({{"HDMI-1", {1920, 1080, first_orientation}}, {"DP-2", {1280, 1024, 0}}});
+// The mode of a monitor with the given landscape size. The system reports the size as shown, so
+// width and height are exchanged in the upright orientations 1 and 3.
+DisplayMode as_shown(int width, int height, int orientation) {
+    const bool upright = orientation == 1 || orientation == 3;
+    return upright ? DisplayMode{height, width, orientation} : DisplayMode{width, height, orientation};
+}
+
+// HDMI-1 answers to monitor number 1 and also to 0, DP-2 to number 2.
+FakeDisplayControl two_monitors(int first_orientation = 0, int second_orientation = 0) {
+    return FakeDisplayControl({{"HDMI-1", as_shown(1920, 1080, first_orientation)},
+                               {"DP-2", as_shown(1280, 1024, second_orientation)}});
 }
 }  // namespace
 
@@ -30,7 +38,7 @@
     struct Case {
         std::uint32_t monitor;
         DisplayRotation target;
-        int start_orientation;
+        int start_orientation;  // of the monitor turned; the other one starts at 0
         std::string output;
         // Width, height and orientation expected in the request; the orientations sent are 1 for
         // Portrait, 2 for LandscapeFlipped and 3 for PortraitFlipped.
@@ -42,12 +50,24 @@
         {1, DisplayRotation::Portrait, 0, "HDMI-1", {1080, 1920, 1}, DisplayRotation::Landscape},
         {1, DisplayRotation::LandscapeFlipped, 0, "HDMI-1", {1920, 1080, 2}, DisplayRotation::Landscape},
         {2, DisplayRotation::PortraitFlipped, 0, "DP-2", {1024, 1280, 3}, DisplayRotation::Landscape},
+        // Already turned at the start: the shape shown then decides whether the size is swapped.
+        {1, DisplayRotation::Landscape, 1, "HDMI-1", {1920, 1080, 0}, DisplayRotation::Portrait},
+        {1, DisplayRotation::PortraitFlipped, 1, "HDMI-1", {1080, 1920, 3}, DisplayRotation::Portrait},
+        {1, DisplayRotation::Landscape, 2, "HDMI-1", {1920, 1080, 0}, DisplayRotation::LandscapeFlipped},
+        {1, DisplayRotation::LandscapeFlipped, 3, "HDMI-1", {1920, 1080, 2}, DisplayRotation::PortraitFlipped},
+        {2, DisplayRotation::LandscapeFlipped, 1, "DP-2", {1280, 1024, 2}, DisplayRotation::Portrait},
+        {2, DisplayRotation::Portrait, 2, "DP-2", {1024, 1280, 1}, DisplayRotation::LandscapeFlipped},
+        {2, DisplayRotation::Portrait, 3, "DP-2", {1024, 1280, 1}, DisplayRotation::PortraitFlipped},
         // An orientation outside 0..3 reads as Landscape; the swap follows the target.
         {1, DisplayRotation::Portrait, 7, "HDMI-1", {1080, 1920, 1}, DisplayRotation::Landscape},
         {1, DisplayRotation::LandscapeFlipped, 7, "HDMI-1", {1920, 1080, 2}, DisplayRotation::Landscape},
     };
     for (const auto& c : cases) {
-        auto fake = two_monitors(c.start_orientation);
+        const bool second = c.monitor == 2;
+        auto fake = second ? two_monitors(0, c.start_orientation) : two_monitors(c.start_orientation);
+        const std::string other = second ? "HDMI-1" : "DP-2";
+        const DisplayMode start = fake.mode_of(c.output);
+        const DisplayMode other_start = fake.mode_of(other);
         // Made anew for each case and before the call, so that the count of one event below
         // belongs to this turn alone.
         vlm::log::ScopedCapture cap;
@@ -62,6 +82,18 @@
         // Field 1 names the new rotation and field 2 the one before it.
         EXPECT_EQ(ev[0].fields.at(1).value, display_rotation_name(c.target));
         EXPECT_EQ(ev[0].fields.at(2).value, display_rotation_name(c.prev));
+
+        // The result undoes the turn. A start outside 0..3 comes back as Landscape.
+        auto back = apply_display_rotation(fake, c.monitor, *prev);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, c.target);
+        EXPECT_EQ(fake.changes.size(), 2u);
+        EXPECT_EQ(fake.mode_of(c.output), (DisplayMode{start.width, start.height, static_cast<int>(c.prev)}));
+        EXPECT_EQ(fake.mode_of(other), other_start);
+        ev = cap.sink().events();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[1].fields.at(1).value, display_rotation_name(c.prev));
+        EXPECT_EQ(ev[1].fields.at(2).value, display_rotation_name(c.target));
     }
 }
 
@@ -94,12 +126,54 @@
         EXPECT_TRUE(cap.sink().events().empty());
     }
     {
-        // Already there: nothing changed, nothing logged.
-        auto fake = two_monitors(1);
-        vlm::log::ScopedCapture cap;
-        EXPECT_EQ(apply_display_rotation(fake, 1, DisplayRotation::Portrait).value(), DisplayRotation::Portrait);
-        EXPECT_TRUE(fake.changes.empty());
-        EXPECT_TRUE(cap.sink().events().empty());
+        // Already there: nothing changed, nothing logged, whichever the orientation.
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const auto current = static_cast<DisplayRotation>(orientation);
+            auto fake = two_monitors(orientation);
+            vlm::log::ScopedCapture cap;
+            auto r = apply_display_rotation(fake, 1, current);
+            ASSERT_TRUE(r) << r.error().to_string();
+            EXPECT_EQ(*r, current);
+            EXPECT_TRUE(fake.changes.empty());
+            EXPECT_TRUE(cap.sink().events().empty());
+        }
+    }
+}
+
+// The desktop is already turned before start-up, so the rotation to go back to is not Landscape.
+TEST(DisplayRotation, ExitUndoesStartUpForEachPrincipalDisplay) {
+    VelmoraConfig c;
+    c.cabinet_monitor = 1;
+    c.cabinet_rotation = DisplayRotation::Portrait;
+    c.cabinet_monitor2 = 2;
+    c.cabinet_rotation2 = DisplayRotation::PortraitFlipped;
+    // The same monitor as display 2, told apart by its rotation.
+    c.cabinet_monitor3 = 2;
+    c.cabinet_rotation3 = DisplayRotation::Portrait;
+    struct Case {
+        std::uint8_t principal;
+        std::string output;
+        DisplayMode turned;
+        DisplayRotation saved;
+    };
+    const std::vector<Case> cases = {
+        {1, "HDMI-1", {1080, 1920, 1}, DisplayRotation::PortraitFlipped},
+        {2, "DP-2", {1024, 1280, 3}, DisplayRotation::LandscapeFlipped},
+        {3, "DP-2", {1024, 1280, 1}, DisplayRotation::LandscapeFlipped},
+    };
+    for (const auto& k : cases) {
+        c.cabinet_principal = k.principal;
+        auto fake = two_monitors(3, 2);
+        auto wanted = startup_rotation(c);
+        ASSERT_TRUE(wanted);
+        auto saved = apply_display_rotation(fake, wanted->monitor, wanted->rotation);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        EXPECT_EQ(*saved, k.saved);
+        EXPECT_EQ(fake.mode_of(k.output), k.turned);
+        restore_display_rotation(fake, c, *saved);
+        EXPECT_EQ(fake.changes.size(), 2u);
+        EXPECT_EQ(fake.mode_of("HDMI-1"), (DisplayMode{1080, 1920, 3}));
+        EXPECT_EQ(fake.mode_of("DP-2"), (DisplayMode{1280, 1024, 2}));
     }
 }
 
@@ -144,4 +218,12 @@
     // The restore hands back no result here, so the log is where its failure shows.
     restore_display_rotation(fake, c, DisplayRotation::Portrait);
     EXPECT_TRUE(cap.sink().contains("No se pudo restaurar la rotación de pantalla"));
-}
+    // So is the restore of a monitor that is gone, and no other monitor is turned in its place.
+    c.cabinet_monitor2 = 3;
+    fake.change_result = 0;
+    fake.changes.clear();
+    cap.sink().clear();
+    restore_display_rotation(fake, c, DisplayRotation::Landscape);
+    EXPECT_TRUE(fake.changes.empty());
+    EXPECT_TRUE(cap.sink().contains("No se pudo restaurar la rotación de pantalla"));
+}
